When a step of the walkthrough fails, it prints one sentence, ends Pilotex and exits with 1. On a machine without a display, nobody can then find out what was on the screen, for example an unexpected message box.

On a failure after Pilotex has started, the walkthrough should also name Pilotex's open windows on stderr, with the text of any message box. If the program still responds, it should save a picture of them in the output folder. A picture from an earlier failed run must not survive into a new one. The existing failure sentence and exit code stay.

Every failure of the walk ends in Fail. It writes one sentence to stderr, calls TerminateProcess with 99 if walk.pilotex.hProcess is set, and exits with 1. The sentence describes what the walk expected, not what Pilotex showed instead. By the time anyone reads it, the process and its windows are gone, and this tool is meant for a machine where nobody was watching.

The check after IDM_BACKUP shows the difference. There the code already reads the message box and puts its text into the failure sentence, so that one failure explains itself. A wait that times out probably can't do as much, because it knows only the window it was waiting for. If Pilotex answers a sign-in with a message box the walk does not expect, that box holds the reason, and today it is destroyed unread.

The right place for the remedy is Fail itself, just before TerminateProcess. That is the last moment at which the windows still exist, and every caller passes through it. I could instead enrich the individual failure sentences, but each caller would then have to guess which other window might be in the way. Looking at everything Pilotex has on the screen needs no guess and leaves the callers as they are.

Two things are worth keeping: a list of the windows in text and a picture. The list goes to stderr after the existing sentence, so it ends up in whatever log already holds that sentence. The picture goes to failed.bmp in the output folder. It has no step number and gets no line in steps.txt, because it isn't a step and whatever reads that file probably expects only finished ones. The script that runs the tool still has to be checked for a pattern that collects every BMP in the folder, although a failed run already returns 1 to it.

To build the list, I enumerate the top-level windows and keep those that belong to Pilotex's process, are visible, are not minimised and have a non-empty rectangle. A minimised window has no useful position, and including it would stretch the picture far off the screen. EnumWindows goes from the top of the z-order down, so the first window kept is the front one. For each window I record the caption and the class. For class #32770 I also record the text of control kMessageText. I limit that to message boxes because an ordinary dialog may well have a label with the same id, and its text would only mislead.

TextOf already reads text in the way this needs: GetWindowTextA doesn't send a message to a window of another process, so it cannot block on a program that hangs. It has to be defined before Fail, so I move it up and widen its comment to cover captions as well. Its buffer is 256 bytes, so a very long message is cut at 255 characters, which is enough for a diagnosis. The class name #32770 is now needed in two places, so it becomes a constant that the backup check uses too.

The picture needs more care than the list. qvlcapture::Save repaints the windows it is given, and a repaint may wait for the program that owns them. If the step failed because Pilotex hangs, the walkthrough could then hang as well, which is worse than today's behaviour. I therefore send WM_NULL to the front window first, with SMTO_ABORTIFHUNG and the usual kWaitMs of 15000. If no answer comes, I say so and skip the picture. The list is printed before this test, so it survives even then.

Save takes a first window to repaint and an optional second one. I pass the main window first and the front window second. If the failure happens while the main window is still being awaited, walk.main is probably null, so the front window takes its place. The rectangle is the union of all the windows kept, which matters because the system may place a message box outside the main window.

There is no danger of recursion. Fail can be reached because a step's picture could not be saved, and the new code calls Save directly and only reports a false result, so it never comes back to Fail. When Pilotex was never started, hProcess is null and nothing is looked up. A failure to open steps.txt therefore still gives exactly its one sentence and exit code 1.

As an example, suppose the backup box says "Access to Backup denied." Today stderr gets the sentence that Utils > Backup answered with that text, Pilotex is terminated with 99, and the tool exits with 1. With the change, the same sentence comes first. After it come a line for the box, with caption "Pilotex", class #32770 and its text, and a line for each other visible window behind it. With C:\out as the output folder, the picture is C:\out\failed.bmp, and its path is printed. The exit code is still 1.

An old failed.bmp would be misleading after a run that succeeds, or after one that fails without a picture. I delete it in main as soon as walk.out is known, before steps.txt is opened, so that even a run which fails at that point leaves no stale picture. If the file doesn't exist, DeleteFileA simply fails, and that result doesn't matter.

A test should force a failure with a message box open and check that the original sentence comes first, that the box's text follows, that failed.bmp exists and that the exit code is 1. A second run that succeeds into the same folder should leave no failed.bmp. A suspended Pilotex is the case for the third test: the tool must still end, with the list of windows and without a picture. The comment at the top of the program should describe the new output too, since that is where its usage is explained.

@@ -11,6 +11,9 @@
 // Usage: walkthrough PILOTEX.EXE OUTPUT-FOLDER
 // Writes OUTPUT-FOLDER\NN-name.bmp and OUTPUT-FOLDER\steps.txt ("NN-name|text"
 // a line); exits 0 when every step did what it should, else says which did not.
+// When a step fails, it also lists the windows Pilotex has on the screen and
+// saves a picture of them as OUTPUT-FOLDER\failed.bmp, unless Pilotex hangs; a
+// picture left there by an earlier run is deleted at the start.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr DWORD kWaitMs = 15000;
-constexpr int kMessageText = 0xFFFF; // the text of a message box
+constexpr char kMessageBox[] = "#32770"; // the class of a message box
+constexpr int kMessageText = 0xFFFF;     // the text of a message box
+constexpr char kFailedPicture[] = "\\failed.bmp";
 
 // What the walk does: one account and one password each, typed as a person
 // types them (the fields upper-case what is typed).
@@ -43,9 +48,67 @@
     int shot = 0;
 };
 
+// A static's text or a window's caption, which other processes can read
+// directly.
+std::string TextOf(HWND control) {
+    char text[256] = "";
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
+// What Pilotex has on the screen: the rectangle that holds its windows, the
+// front one of them, and a line about each, from front to back.
+struct Scene {
+    DWORD pid;
+    RECT area;
+    HWND front;
+    std::string windows;
+};
+
+BOOL CALLBACK Collect(HWND h, LPARAM lp) {
+    auto* s = reinterpret_cast<Scene*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != s->pid || !IsWindowVisible(h) || IsIconic(h)) return TRUE;
+    const RECT area = qvlcapture::AreaOf(h);
+    if (IsRectEmpty(&area)) return TRUE;
+    s->area = s->front ? qvlcapture::Union(s->area, area) : area;
+    if (!s->front) s->front = h;
+    char cls[64] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    s->windows += "  \"" + TextOf(h) + "\" (" + cls + ")";
+    if (lstrcmpiA(cls, kMessageBox) == 0) s->windows += ": \"" + TextOf(GetDlgItem(h, kMessageText)) + "\"";
+    s->windows += "\n";
+    return TRUE;
+}
+
+// Says and pictures what is on the screen when a step fails.
+void ShowFailure(const Walk& walk) {
+    Scene scene{};
+    scene.pid = walk.pilotex.dwProcessId;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&scene));
+    if (!scene.front) {
+        std::fprintf(stderr, "walkthrough: Pilotex has no window on the screen\n");
+        return;
+    }
+    std::fprintf(stderr, "walkthrough: on the screen, from front to back:\n%s", scene.windows.c_str());
+    // Saving repaints the windows, which could wait for ever on a hung program.
+    if (!SendMessageTimeoutA(scene.front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, nullptr)) {
+        std::fprintf(stderr, "walkthrough: Pilotex does not respond, so there is no picture\n");
+        return;
+    }
+    const std::string picture = walk.out + kFailedPicture;
+    const bool saved = qvlcapture::Save(scene.area, picture, walk.main ? walk.main : scene.front, scene.front);
+    std::fprintf(stderr, "walkthrough: %s %s\n", saved ? "see the picture" : "cannot save the picture",
+                 picture.c_str());
+}
+
 [[noreturn]] void Fail(Walk& walk, const std::string& what) {
     std::fprintf(stderr, "walkthrough: %s\n", what.c_str());
-    if (walk.pilotex.hProcess) TerminateProcess(walk.pilotex.hProcess, 99);
+    if (walk.pilotex.hProcess) {
+        ShowFailure(walk);
+        TerminateProcess(walk.pilotex.hProcess, 99);
+    }
     std::exit(1);
 }
 
@@ -103,13 +166,6 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// A static's text, which other processes can read directly.
-std::string TextOf(HWND control) {
-    char text[256] = "";
-    GetWindowTextA(control, text, sizeof text);
-    return text;
-}
-
 enum class Frame { WithPilotex, Alone };
 
 // The picture of a step: Pilotex's window with `top` (a dialog centred over
@@ -191,6 +247,7 @@
     }
     Walk walk;
     walk.out = argv[2];
+    DeleteFileA((walk.out + kFailedPicture).c_str());
     walk.steps = std::fopen((walk.out + "\\steps.txt").c_str(), "w");
     if (!walk.steps) Fail(walk, "cannot write steps.txt in " + walk.out);
     ForgetEarlierRuns();
@@ -227,7 +284,7 @@
 
     Choose(walk, IDM_BACKUP);
     WaitUntilGone(walk, SignIn(walk, kClerk, kClerkPassword, nullptr, nullptr), "Login");
-    const HWND box = WaitForWindow(walk, "#32770", "Pilotex");
+    const HWND box = WaitForWindow(walk, kMessageBox, "Pilotex");
     const std::string answer = TextOf(GetDlgItem(box, kMessageText));
     if (answer != "Access to Backup granted.") Fail(walk, "Utils > Backup answered \"" + answer + "\"");
     Shoot(walk, "backup", box, "Utils > Backup asks again; CLERK holds BACKUP: access granted.", Frame::Alone);
